On Windows, a report whose message is longer than the event log accepts for one insertion string leaves no entry at all. ReportEventW refuses the call, and nothing notices. An administrator then sees silence where there was a failure or an alert.

Such a message should reach the Application log in full, spread over as many entries as it needs. Those entries keep the event ID and type of their kind. Each starts with its place in the series, such as "(1/2) ", so that the message can be read in order. Messages that fit today must still give one entry with unchanged text.

Report converts the message to UTF-16 and hands it to ReportEventW as a single insertion string, whatever its length. The Windows documentation limits each insertion string to 31,839 characters, and a longer one makes the call fail. The return value is discarded, so the failure is silent: the event source is opened, nothing is written, and the handle is closed again. The part of the message that would have fitted is lost together with the rest.

This matters because the event log is the only outlet here; the early return for a missing log handle says that there is nowhere else to report to. The texts are not bounded by this code either. The service controller passes the what() text of exceptions to ReportError, and the alert code passes "halted: " followed by an alert's message. Most of these are probably short, but a text that quotes a list of files or some job content could grow, and a very long report should not be the one that vanishes.

The smallest remedy would be to cut the text at the limit. That gives an entry, but it drops the end of the message, and with wrapped errors the end is often where the actual reason stands. Another possibility is the raw data argument of ReportEventW, which is unused now. Event Viewer shows that as binary data, however, so an administrator would hardly read it, and it has a size limit of its own. Several ordinary entries keep the whole text readable with the tools people already use, so I split the message.

The split applies only when the converted text exceeds kMaxEntryText, which is 31,839. Up to and including that length, EntryTexts returns the text as its single element with no mark, so Report makes one call with the same string as before. Above it, each part holds at most 31,807 units of the message, because kMarkRoom keeps 32 units free for the mark. The mark consists of four fixed characters and two numbers, so 32 units are ample for any realistic count. The total has to be known before the first mark can be written, so the parts are all cut first and numbered afterwards.

Two inputs show the difference. For a message of 40,000 letters "a", the present code passes all 40,000 units in one string and gets no entry. The new code finds no space to break at, so it cuts parts of 31,807 and 8,193 units. With the marks "(1/2) " and "(2/2) " the strings are 31,813 and 8,199 units long, both within the limit. For the message "disk full", both versions write one entry whose string is exactly "disk full".

The cut itself needs some care. A part preferably ends just after a space or line feed, provided there is one among the last 200 units before the limit, so that words and paths usually stay whole. The space or line feed stays at the end of the earlier part, which means that joining the parts without their marks gives back the message. Where no such break exists, the cut falls at the limit, unless that would separate the two halves of a surrogate pair. In that case the part ends one unit earlier and the whole character moves to the next part.

The entries of one message share the event ID and type, since EventFor is still asked once per report and its result is used for every part. A filter on the ID therefore finds the complete series. The visible consequence is that a count of entries, or a task triggered by the ID, sees more than one event for an overlong message. I accept that, because today the same message triggers nothing. Report takes no lock of its own, so entries from another thread or process may fall between two parts, and this is why each part carries both its number and the total.

I do not stop the loop when one ReportEventW call fails. A later part may still get through, and its mark tells the reader that something before it is missing. The handle is opened once and closed after the last part, so a series does not register the source repeatedly. The comment at the top describes the message as the entry's one insertion string, which is no longer the whole truth, so it has to mention the longer messages.

The helpers have internal linkage, so a test has to go through ReportError or ReportServiceEvent and read the entries back from the log. It should pin down the boundary: 31,839 units give one unmarked entry, and 31,840 letters without a space give two, carrying 31,807 and 33 units of text. It should also place a character outside the Basic Multilingual Plane across the cut, and check that the unmarked parts join to the original message.

@@ -1,10 +1,14 @@
 // Reports go to the Application event log under the one event source, with
 // the message table's event ID and type for their kind; the message is the
-// entry's one insertion string.
+// entry's one insertion string. A message too long for one entry goes out
+// whole as several of the same ID and type, marked "(1/3) ", "(2/3) ", ...
 #include <windows.h>
 
+#include <cstddef>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "event_messages.h"
 #include "platform/error_channel.h"
@@ -20,6 +24,14 @@
 static_assert((MSG_PROGRAMS_REPLACEABLE & 0xFFFF) ==
               static_cast<DWORD>(EventKind::kProgramsReplaceable));
 static_assert((MSG_LABEL_ALERT & 0xFFFF) == static_cast<DWORD>(EventKind::kAlert));
+
+// The longest insertion string ReportEventW takes, in UTF-16 units; with a
+// longer one it writes no entry at all.
+constexpr std::size_t kMaxEntryText = 31839;
+// Kept free in each part of a longer message for its "(1/3) " mark.
+constexpr std::size_t kMarkRoom = 32;
+// How far before its limit a part may end for the sake of a whole word.
+constexpr std::size_t kBreakWindow = 200;
 
 std::mutex g_mutex;
 std::string g_source;  // guarded by g_mutex
@@ -45,15 +57,46 @@
   return {MSG_SERVICE_FAILED, EVENTLOG_ERROR_TYPE};
 }
 
+// Where the part of `text` that starts at `begin` ends: after a space or line
+// feed close to the limit, else at the limit, never inside a surrogate pair.
+std::size_t PartEnd(const std::wstring& text, std::size_t begin) {
+  constexpr std::size_t kLimit = kMaxEntryText - kMarkRoom;
+  if (text.size() - begin <= kLimit) return text.size();
+  const std::size_t end = begin + kLimit;
+  for (std::size_t i = end; i > end - kBreakWindow; --i) {
+    if (text[i - 1] == L' ' || text[i - 1] == L'\n') return i;
+  }
+  return IS_HIGH_SURROGATE(text[end - 1]) ? end - 1 : end;
+}
+
+// The insertion strings of the entries that carry `text`: the text itself
+// when it fits one entry, else its parts in order, each with its mark.
+std::vector<std::wstring> EntryTexts(const std::wstring& text) {
+  if (text.size() <= kMaxEntryText) return {text};
+  std::vector<std::wstring> parts;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = PartEnd(text, begin);
+    parts.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  const std::wstring total = std::to_wstring(parts.size());
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    parts[i].insert(0, L"(" + std::to_wstring(i + 1) + L"/" + total + L") ");
+  }
+  return parts;
+}
+
 void Report(std::string_view source, EventKind kind, std::string_view message) {
   const std::wstring name = ToWide(source);
-  const std::wstring text = ToWide(message);
+  const std::vector<std::wstring> parts = EntryTexts(ToWide(message));
   HANDLE log = RegisterEventSourceW(/*lpUNCServerName=*/nullptr, name.c_str());
   if (!log) return;  // nowhere else to report to
   const EventOf event = EventFor(kind);
-  const wchar_t* strings[] = {text.c_str()};
-  ReportEventW(log, event.type, /*wCategory=*/0, event.id, /*lpUserSid=*/nullptr,
-               /*wNumStrings=*/1, /*dwDataSize=*/0, strings, /*lpRawData=*/nullptr);
+  for (const std::wstring& part : parts) {
+    const wchar_t* strings[] = {part.c_str()};
+    ReportEventW(log, event.type, /*wCategory=*/0, event.id, /*lpUserSid=*/nullptr,
+                 /*wNumStrings=*/1, /*dwDataSize=*/0, strings, /*lpRawData=*/nullptr);
+  }
   DeregisterEventSource(log);
 }
 
